The letter-box resize can come out one column or one row too small. For some size pairs the scale factor rounds down, and the scaled width or height is then cut to the next lower integer. For example, a 784x588 source in a 256x256 destination fills 255 columns, and the last column keeps its old bytes. The picture should fill the limiting side of the destination exactly, with the other side as the exact proportion rounded down. The factors used by the letter-box and by the stretch should also reach the far edge of their rectangle. Sizes that already come out right must stay the same.

The letter-box computes `x_fit` and `y_fit` as double quotients, takes the smaller one as `factor`, and gets the placed size from `static_cast<int>(sw * factor)` and `static_cast<int>(sh * factor)`. On the limiting side the product should be the destination's own length, because the factor is that length divided by the source length. In double arithmetic this is not guaranteed. When the quotient is rounded down, the product can land just below the integer, and the cast then drops a whole pixel.

A source of 784x588 and a destination of 256x256 show this. `x_fit` is 256/784, which is 16/49, and it is smaller than `y_fit`. The double nearest to 16/49 lies slightly below it, so `sw * factor` is 255.99999999999997 and `nw` becomes 255. The other side fails in the same way: 588 times 16/49 is exactly 192, but the double product is 191.99999999999997 and `nh` becomes 191. The offsets are 0 and 32, so column 255 and row 223 keep whatever the destination held before. On the right side that is a one-pixel stripe where there should be no bar at all.

The comment above the two casts says that both products lie within the destination's size, so the conversions cannot overflow. That covers the upper bound, but nothing there protects the lower one. The cause is the truncation of a product whose factor is already rounded, so I want to remove that product from the size calculation altogether.

The exact answer needs only integers. Comparing `dw / sw` with `dh / sh` is the same as comparing `dw * sh` with `dh * sw`, and 64-bit products of two `int` values cannot overflow. If the width limits the scale, the placed width is `dst.width` itself and the height is `dst.width * src.height / src.width` with integer division. Otherwise the roles are swapped. A tie still goes to the width, as `x_fit <= y_fit` does today. The quotient on the other side cannot exceed the destination's length there, because the comparison has just established that, so the conversion to `int` stays safe.

I consider rounding to nearest instead of truncating, and I reject it. It would repair the 255, but it would also change the other side wherever the true length has a fraction of one half or more. A 640x427 source in 100x100 has a true height of 66.71875 and gets 66 rows today, and rounding would give 67. Adding a small epsilon before the cast would work for ordinary sizes, but it needs a constant that somebody has to justify. Integer division gives the same truncated value without a tolerance.

Correcting the rectangle is only half of the repair. `ippiResizeScaleShift_8u_C4R` resamples into the part of the destination rectangle that the mapped source covers, and other bytes keep their values. If I pass a 256-wide rectangle together with the short factor, the mapped source ends at 255.99999999999997. The resampler probably tolerates such a tiny shortfall, but that has to be checked, and I prefer not to depend on it.

So I also make sure that the factor reaches the length it is meant for. When `from * factor < to`, `factor_reaching` moves the factor to the next double with `std::nextafter`. One step is always enough here. The factor is the correctly rounded quotient, so the next double above a value that was rounded down is at or above the exact quotient. The exact product is then at least `to`, and since `to` is representable as a double, rounding the product cannot bring it below `to`. When the product already reaches the length, the factor is returned unchanged.

In the letter-box I apply this check to each axis separately. The limiting side may hide the shortfall through rounding while the other side does not, so a single check on the limiting side could miss a case. The two factors can therefore differ by one step in the last bit, which has no visible effect on the proportions. For the 784x588 example the placed rectangle becomes 256x192 at offset (0, 32), and both products are at least 256 and 192. For 640x427 in 100x100 the factor is 0.15625, the size stays 100x66 at offset (0, 17), and the resampler gets the same arguments as before.

The stretch in `resize_ex` has a milder form of the same weakness. It already uses `out.rect()`, so no size is truncated, but its factors are the same kind of raw quotient. Stretching 49 columns to 64 gives 49 times 64/49 as 63.99999999999999, so the last column depends on how the resampler treats the edge. Passing both quotients through `factor_reaching` removes that dependence. Where the product already reaches the width or height, the stretch passes the factor it passes today.

I keep the placement in one function that returns the rectangle and both factors, because they have to agree with each other. The letter-box can unpack the result into `placed`, `x_factor` and `y_factor`, so the buffer query keeps its arguments and the shifts come from `placed.x` and `placed.y`. The query therefore sizes the work buffer for the corrected rectangle without any further change.

Two edge cases deserve attention. A very thin source can still scale to less than one pixel on its short side, and integer division gives 0 there just as the cast does. The rectangle is then empty and follows the same path through the query as now, because giving it a minimum of one row would be a separate decision. Division by zero is not a concern in the letter-box, since both images have to pass `is_bgra32`, which requires pixels. In the stretch, an empty source would give an infinite factor, and the comparison with the resulting NaN is false, so `factor_reaching` returns the factor as it came.

`resize_ex` and `resize_letter_box` keep their signatures and return values, and the report line 283 stays as it is. The file path that calls `report_large_work_buffer` is not affected, because that function does not change. Callers of the letter-box notice only that a stray border column or row disappears for the size pairs that lose one today.

A test should fill a 256x256 destination with a marker value, letter-box a plain 784x588 image of another colour into it, and check that column 255 is written on rows 32 to 223 while rows 31 and 224 keep the marker. A transposed pair, 588x784, pins the branch where the height limits the scale. The 640x427 case should confirm that 66 rows are still written, which guards against a later switch to rounding. For the stretch, a plain 49x49 image into a marked 64x64 destination should leave no marker in the last column or row.

@@ -3,7 +3,9 @@
 // platform's memory pool that is given back on every path.
 #include "ops/geometry/resize_ops.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "frame/bitmap_view.h"
 #include "frame/call_scope.h"
@@ -18,6 +20,16 @@
 // Work buffers above 100 MiB are reported (they still run).
 constexpr int kLargeWorkBuffer = 104857600;
 
+// The factor for an axis whose `from` source pixels have to reach over `to` destination pixels.
+// The resampler writes only what the mapped source covers, and a quotient that was rounded down
+// can leave from x factor just below `to` (49 x (64.0 / 49) is less than 64). One step up is then
+// enough, since it puts the factor at or above the exact quotient. A factor that reaches `to`
+// is returned as it is.
+double factor_reaching(double factor, int from, int to) {
+  if (from * factor < to) return std::nextafter(factor, std::numeric_limits<double>::infinity());
+  return factor;
+}
+
 // One work buffer of the memory pool, given back when the call ends.
 class PoolBuffer {
  public:
@@ -31,6 +43,32 @@
  private:
   uint8_t* block_;
 };
+
+// Where the letter-box puts a source: the rectangle in the destination and the factors that map
+// the source onto it. The two factors are equal but for the step factor_reaching may add.
+struct Placement {
+  IppiRect rect;
+  double x_factor;
+  double y_factor;
+};
+
+// The source scaled uniformly to fit dst, and centred. The side that limits the scale gets dst's
+// own length and the other an integer quotient, so a rounded factor cannot cost a column or row.
+Placement place_letter_box(IppiSize src, IppiSize dst) {
+  // dst.width / src.width <= dst.height / src.height, multiplied out in 64 bits.
+  const int64_t by_width = static_cast<int64_t>(dst.width) * src.height;
+  const int64_t by_height = static_cast<int64_t>(dst.height) * src.width;
+  const bool fills_width = by_width <= by_height;
+  // The quotient used is at most dst's length on its axis, so the conversion cannot overflow.
+  const int width = fills_width ? dst.width : static_cast<int>(by_height / src.height);
+  const int height = fills_width ? static_cast<int>(by_width / src.width) : dst.height;
+  const double factor = fills_width ? static_cast<double>(dst.width) / src.width
+                                    : static_cast<double>(dst.height) / src.height;
+  // An odd remainder leaves the extra column on the right.
+  const IppiRect rect{(dst.width - width) / 2, (dst.height - height) / 2, width, height};
+  return {rect, factor_reaching(factor, src.width, width),
+          factor_reaching(factor, src.height, height)};
+}
 
 IppStatus resample(const BitmapView& in, const BitmapView& out, IppiRect dst_roi, double x_factor,
                    double y_factor, double x_shift, double y_shift, uint8_t* buffer) {
@@ -70,8 +108,11 @@
   }
   report_large_work_buffer(size, in.size(), out.size());  // the call carries on
   const PoolBuffer buffer(size);
-  const double x_factor = static_cast<double>(out.width()) / in.width();
-  const double y_factor = static_cast<double>(out.height()) / in.height();
+  // The stretch covers the whole of out, so both factors have to reach its last column and row.
+  const double x_factor = factor_reaching(static_cast<double>(out.width()) / in.width(),
+                                          in.width(), out.width());
+  const double y_factor = factor_reaching(static_cast<double>(out.height()) / in.height(),
+                                          in.height(), out.height());
   // A warning counts as failure here, and a failed resample is not reported.
   return resample(in, out, out.rect(), x_factor, y_factor, 0, 0, buffer.get()) == ippStsNoErr;
 }
@@ -82,23 +123,14 @@
   if (!in.is_bgra32() || !out.is_bgra32()) return 0;
   CallScope call(kReportResizeLetterBox);
 
-  const int sw = in.width(), sh = in.height(), dw = out.width(), dh = out.height();
-  const double x_fit = static_cast<double>(dw) / sw;
-  const double y_fit = static_cast<double>(dh) / sh;
-  const double factor = x_fit <= y_fit ? x_fit : y_fit;
-  // Both products lie within the destination's size, so the conversions cannot overflow.
-  const int nw = static_cast<int>(sw * factor);
-  const int nh = static_cast<int>(sh * factor);
-  const int x_offset = (dw - nw) / 2;  // an odd remainder leaves the extra column on the right
-  const int y_offset = (dh - nh) / 2;
-  const IppiRect placed{x_offset, y_offset, nw, nh};
+  const auto [placed, x_factor, y_factor] = place_letter_box(in.size(), out.size());
 
   int size = 0;
   const IppStatus query = ippiResizeGetBufferSize(in.rect(), placed, 4, kAntialiasedLinear, &size);
   if (query < 0) return call.finish(query);
   const PoolBuffer buffer(size);
   return call.finish_at(
-      283, resample(in, out, placed, factor, factor, x_offset, y_offset, buffer.get()));
+      283, resample(in, out, placed, x_factor, y_factor, placed.x, placed.y, buffer.get()));
 }
 
 }  // namespace qor
